Make a polite request to end the program count as a normal quit. SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closing) are left to the system's default today. They kill the process on the spot, and the waiting for outstanding writes at the end never happens. Once the first game is on the board, these signals should end the program the way Quit does. Repeating the same signal must still kill it at once, so a stuck disk cannot hold it. Signals that are ignored or handled elsewhere in the process stay as they are.

The ending has two steps, as the comment at the top says: terminate() hands the game and frames over and quits the event loop, and applicationWillTerminate() later waits for the writes. Both steps depend on somebody calling terminate(). Launching finishes with m_keeper.start() and arranges nothing for Unix signals, so a SIGTERM meets whatever disposition the process has, which is probably the default one. The default kills the process between two instructions.

Take `kill -TERM` on a running game. Under the present lines the kernel ends the process, a shell reports status 143 (128 plus signal 15), and neither m_frames.synchronize() nor m_keeper.waitWritten() runs. Whatever was handed over and had not reached the disk is lost. GameKeeper accepts that risk for a real kill, but SIGTERM is a request, and the program has an orderly way to answer it.

Under the new lines the same SIGTERM puts one byte into a pipe. The event loop sees the pipe become readable and calls terminate(), the loop returns, and the main program goes on to applicationWillTerminate(), as it does after Quit. The process then exits with the main program's own status instead of dying from a signal. A script that compares the status with 143 would notice, and that difference is intended.

The handler cannot call terminate() itself. A signal may interrupt any thread at any point, including one that holds a lock or is inside malloc, and hiding windows or emitting Qt signals there is undefined behaviour. noteEndingSignal() therefore does only what is allowed in that context: it loads a lock-free atomic, calls write(), and restores errno for the code it interrupted. A QSocketNotifier on the read end carries the request back to the main thread.

A simpler idea is a flag that a QTimer polls, but that wakes an idle game for its whole life and still adds a delay. Blocking the signals and reading them from a signalfd is another option, but the mask has to be set before any other thread exists, and the settings and the history write on threads of their own. A pipe works whichever thread the kernel picks for delivery.

The header cannot gain a member for this, and it does not need one. EndingSignals is a small QObject in the unnamed namespace, created as a child of the controller, so Qt's ownership deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The action to run comes in as a std::function, which keeps the class ignorant of AppController.

It is created after m_keeper.start(), the last step of launching. Before that point a signal ends the program as it does now, when there is little of this run to save. A signal that arrives after launching but before the event loop runs is not lost, because its byte stays in the pipe until the notifier is first served.

A player must still be able to stop a program that hangs on a slow disk. SA_RESETHAND covers this: the kernel puts the default disposition back when it delivers the signal. With two presses of Ctrl+C, the first SIGINT starts the normal end and the second kills the process at once, with status 130 in a shell. If the player had already chosen Quit, the first SIGINT during the final wait is only noted, so the writes can finish, and a second one kills. SIGTERM followed by SIGHUP is two different signals, so both are caught and the second changes nothing.

The program must not take signals that somebody else has decided about. Under nohup, SIGHUP is already SIG_IGN; under the present lines it stays ignored, and it has to stay so. The constructor therefore asks for each signal's current disposition and installs the handler only where it finds SIG_DFL. The same check leaves alone any handler that the main program or a test framework has installed, so a test binary keeps its own reaction to SIGTERM.

Tests build more than one controller in a process. endingPipe is a single global, so a second EndingSignals that finds it in use returns without creating a pipe or touching a handler, and its destructor then has nothing to undo. If pipe2() fails, the constructor returns in the same way and the signals keep their default effect, which is no worse than today.

Teardown needs the right order. The handlers go back to SIG_DFL first, and only where they are still noteEndingSignal. Then endingPipe becomes -1, the notifier is deleted, and the descriptors are closed last, so the event dispatcher never watches a closed descriptor. Because the object is a child, this happens in ~QObject(), after the destructor's waitWritten() and after the controller's members are gone. A first signal during those waits is therefore still caught.

terminate() needs no new logic, since its m_terminating guard already turns a second call into an immediate return. Only its comment grows, because another signal is now one of the ways a second call arrives. SA_RESTART keeps interrupted reads and writes on other threads from failing with EINTR, and O_CLOEXEC keeps the pipe out of any child process. O_NONBLOCK lets the reading loop stop once the pipe is empty, and it means the handler can never block on a full one.

One situation is new. Quit cannot be chosen from the menu while a modal alert is open, but a signal can be served inside that alert's nested event loop. QCoreApplication::quit() ends nested loops too, and the alert has one button that Escape also presses, so it probably closes without resistance. That still has to be checked by sending SIGTERM while the end-of-game alert is showing.

A test should run the program as a child process, because a test framework's own handlers would make the constructor skip the signals in-process. It should start a game, send SIGTERM, and expect a normal exit and a saved game that the next start restores. The same should hold for SIGINT and SIGHUP. A run started with SIGHUP ignored should survive SIGHUP and then still end normally on SIGTERM. The repeated signal is harder to time, so I would check that one by hand with a state directory on a slow or stalled disk.

@@ -4,7 +4,8 @@
  * the unfinished game or starts a new one, and only then starts the keeper. The board's main menu
  * commands are connected to slots here. Ending happens in two steps: terminate() hands the game
  * and frames over and quits the event loop without waiting, and applicationWillTerminate() later
- * waits for the writes.
+ * waits for the writes. Once the first game is on the board, the signals that ask a program to
+ * end (SIGTERM, SIGINT and SIGHUP) take the same two steps.
  */
 #include "app/AppController.h"
 
@@ -25,8 +26,92 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// The signals that ask a program to end: a plain kill, Ctrl+C in its terminal, and the closing
+// of that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that noteEndingSignal() writes to; -1 while no EndingSignals watches.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads endingPipe");
+
+// The signal handler. It may interrupt any thread at any point, so it only puts a byte into the
+// pipe; the main thread does the rest. When the pipe is full, the request is in it already.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), "", 1);
+    errno = savedErrno;
+}
+
+// Calls `end` from the event loop when one of the ending signals arrives. Each signal is caught
+// once: the same one again has its default effect and kills the program, however long the normal
+// end takes. A signal that is ignored (nohup) or has a handler already is left alone.
+class EndingSignals : public QObject
+{
+public:
+    EndingSignals(std::function<void()> end, QObject *parent) : QObject(parent)
+    {
+        // One watcher at a time; without a pipe the signals keep their default effect.
+        if (endingPipe.load() != -1 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, end = std::move(end)] {
+            char byte = 0;
+            while (::read(m_pipe[0], &byte, 1) > 0) {
+            }
+            end();
+        });
+        endingPipe.store(m_pipe[1]);
+
+        struct sigaction answer = {};
+        answer.sa_handler = noteEndingSignal;
+        answer.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&answer.sa_mask);
+        for (const int number : kEndingSignals)
+            if (hasHandler(number, SIG_DFL))
+                sigaction(number, &answer, nullptr);
+    }
+
+    ~EndingSignals() override
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go before the pipe they write to, and the notifier before its descriptor.
+        for (const int number : kEndingSignals)
+            if (hasHandler(number, noteEndingSignal))
+                std::signal(number, SIG_DFL);
+        endingPipe.store(-1);
+        delete m_notifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    static bool hasHandler(int number, void (*handler)(int))
+    {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
+
+} // namespace
 
 AppController::AppController(QObject *parent) : Controller(parent)
 {
@@ -43,6 +128,7 @@
     // already gone is null, and deleting null does nothing.
     delete palette.data();
     delete window.data();
+    // The ending signals stay watched during this wait: ~QObject() deletes their watcher later.
     m_keeper.waitWritten();
 }
 
@@ -67,6 +153,9 @@
         newGameUnique(false);
     // Started only once a game is on the board.
     m_keeper.start();
+    // From here on there is a game to keep, so a signal to end takes the normal way out. The
+    // watcher is this controller's child and is deleted with it.
+    new EndingSignals([this] { terminate(); }, this);
 }
 
 void AppController::orderFrontBothWindows()
@@ -172,7 +261,8 @@
 
 void AppController::terminate()
 {
-    // A second call, such as the board's close signal during quitting, returns at once.
+    // A second call, such as the board's close signal during quitting or another of the ending
+    // signals, returns at once.
     if (m_terminating)
         return;
     m_terminating = true;
@@ -194,6 +284,8 @@
 {
     // Frames are synchronized before the game write is awaited; only the settings result is
     // returned.
+    // An ending signal that first arrives during these waits is only noted, so the writes can
+    // finish; the same signal again kills the program.
     const bool settingsWritten = m_frames.synchronize();
     m_keeper.waitWritten();
     return settingsWritten;
